When Vantrel ends, say_ended() tells only the page that is live at that moment. A page whose WebSocket connects just afterwards, while the server is still running, becomes the live page and hears nothing of the end. If an earlier page is still waiting for its last answers, the newcomer also has it told that Vantrel is open in another tab, which is misleading. Once say_ended() has been called, please have a newly connected page closed with the same code and reason as the live one, and leave the earlier page's goodbye alone.

say_ended() asks live_socket() for the current page, returns if there is none, and otherwise ends that page with CLOSE_ENDED and the reason "Vantrel has ended". Nothing in the server remembers that this has happened. make_live() therefore treats a page that connects a moment later like any other: it puts the socket into live, ends the previous page with CLOSE_REPLACED, and leaves the new page believing that it has a working bridge.

The window is short but real. The browser shell calls say_ended(300ms), and the server's thread keeps accepting pages during that wait and until the process goes. A tab that is just being opened or reloaded can finish its handshake there. Today it gets no close code of its own and probably just sees its connection break when the process exits, which it cannot tell apart from a crash or a network fault.

Two sequences show the difference. In the first, no page is live when say_ended(300ms) is called, and page B connects 50 ms later while the server still runs. At present say_ended() returns at once, B becomes live and is told nothing; with the new lines B is closed with 4000 and "Vantrel has ended". In the second, page A is live with a slow call under way when say_ended() is called, and then B connects. At present make_live() calls end() on A a second time, with 4001 and "Vantrel is open in another tab"; with the new lines A is asked to end only once, with 4000, and B gets 4000 as well.

The second sequence may do more harm than a wrong text. The comment in make_live() says that a page is closed only after its answers have gone, so A can still be open when B arrives. A second end() probably overwrites the stored close reason and the completion callback of the first, in which case say_ended() would wait out its whole limit. That still has to be checked in end(), but a late page that never touches live avoids the question altogether.

So I want an ended flag in Impl, guarded by the same mutex as live. The flag and the live pointer have to be handled in one critical section: end_live() sets the flag and reads live together, and make_live() reads the flag and swaps live together. If say_ended() took the lock once for each step, a page could slip in between them and be missed by both. With one section, a connecting page either is already in live when end_live() looks, or finds the flag set and is told by make_live(). An atomic flag beside the mutex would not give that guarantee.

I considered stopping the acceptor in say_ended() instead. A refused connection tells the page nothing, though, and a connection accepted earlier could still upgrade afterwards, so the late page would remain. Closing it after the handshake is what the existing close codes are made for, and it reuses end() as it already works for a replaced page. The reason text moves into one constant, so that both places that announce the end say the same thing.

The wait in say_ended() stays tied to the page that was live when it was called. A late page is told on a best-effort basis: if the process exits before the close goes out, its connection breaks as it does now. Waiting for late pages too would let a newcomer prolong the shutdown, and the limit exists to keep it short. When there is no live page, say_ended() still returns at once, but the flag is set before that return. The flag is never cleared, and a repeated call only sets it again.

A test should call say_ended() with no page connected, then connect one and expect close code 4000 with the reason "Vantrel has ended". A second test should hold a call of page A open, call say_ended() from another thread, connect page B, and then release the call; both pages should close with 4000, and A should never see 4001. Replacement before say_ended() needs a check as well: the older page must still get 4001 there.

@@ -44,6 +44,8 @@
 // this much before on_read() drops it.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr const char* REFUSED = "Open Vantrel from the address it gave when it started.\n";
+// Goes with CLOSE_ENDED, to the live page and to one that connects too late.
+constexpr const char* ENDED_REASON = "Vantrel has ended";
 
 // The result shares the bytes of `view`, so it must not outlive the request it came from.
 std::string_view text(beast::string_view view) {
@@ -79,7 +81,10 @@
   // A page may have up to 32 calls under way; beyond 16 at once they wait in the pool's own queue.
   net::thread_pool workers{16};
 
-  std::mutex lock;  // guards `live`
+  std::mutex lock;  // guards `ended` and `live`
+  // Set by say_ended() and never cleared: a page that connects from then on is told of the end
+  // instead of becoming the live one.
+  bool ended = false;
   // Weak, so that it does not keep a closed page alive: a socket lives by the handlers that hold
   // it, and once they are gone lock() gives null.
   std::weak_ptr<PageSocket> live;
@@ -91,8 +96,17 @@
   tcp::acceptor acceptor{io};
 
   void accept();
-  // The page socket `socket` has become the live one.
+  // The page socket `socket` has connected: it becomes the live one, or is let go at once when
+  // Vantrel has ended.
   void make_live(const std::shared_ptr<PageSocket>& socket);
+  // Marks Vantrel as ended and gives the page that is live, if any, for the caller to tell. Both
+  // happen under one lock, so a page connecting meanwhile is either returned here or finds the
+  // mark in make_live(); none falls between the two.
+  std::shared_ptr<PageSocket> end_live() {
+    std::lock_guard hold(lock);
+    ended = true;
+    return live.lock();
+  }
   // The returned pointer keeps the socket alive while the caller uses it, even if another page
   // takes its place meanwhile.
   std::shared_ptr<PageSocket> live_socket() {
@@ -545,12 +559,17 @@
 
 void PageServer::Impl::make_live(const std::shared_ptr<PageSocket>& socket) {
   std::shared_ptr<PageSocket> before;
+  bool late = false;
   {
     std::lock_guard hold(lock);
-    before = std::exchange(live, socket).lock();
-  }
-  // Outside the lock, which is needed only for the swap. end() posts its work, so the older page
-  // is closed later, after its answers have gone.
+    late = ended;
+    // A late page leaves `live` alone: the page there may still await its last answers, and is
+    // to hear that Vantrel has ended, not that another tab took its place.
+    if (!late) before = std::exchange(live, socket).lock();
+  }
+  // Outside the lock, which is needed only for the flag and the swap. end() posts its work, so
+  // the page let go is closed later, after its answers have gone.
+  if (late) return socket->end(PageServer::CLOSE_ENDED, ENDED_REASON);
   if (before) before->end(PageServer::CLOSE_REPLACED, "Vantrel is open in another tab");
 }
 
@@ -627,7 +646,9 @@
 // Must not be called on the server's thread: the close runs there, so the wait would last the
 // whole `limit` for nothing.
 void PageServer::say_ended(std::chrono::milliseconds limit) {
-  auto live = impl_->live_socket();
+  // Even with no page to tell now, one that connects from here on is told by make_live(). The
+  // wait below is for the live page alone, so a late one cannot prolong it.
+  auto live = impl_->end_live();
   if (!live) return;
   struct Said {
     std::mutex lock;
@@ -637,7 +658,7 @@
   // Shared with the callback, which may still run after the wait has timed out and this function
   // has returned.
   auto said = std::make_shared<Said>();
-  live->end(CLOSE_ENDED, "Vantrel has ended", [said] {
+  live->end(CLOSE_ENDED, ENDED_REASON, [said] {
     std::lock_guard hold(said->lock);
     said->said = true;
     said->done.notify_all();
